The account screens' tests read back only a few chosen columns after each save, and almost always from the demo account alone. A save that also altered another column, or another account's row, could pass unnoticed. Please have the address, e-mail and password, and bank tests check every account's row, for all the columns these screens write, after successful saves and after refusals. Please also cover an address or bank details that changed on another computer in the meantime: the stored row must be kept, the new values read again, and a repeated save must then succeed.

The tests check a write mainly through `Stored`, which answers one column as text. After `SaveAccountNames` they read `City` and `Address2` and count the rows of `wNames` whose `City` is 'Canyon'. After a bank save they read `Account_Number`, `Savings` or `Bank_Route`. Each of these checks is right, but together they sample the row rather than describe it.

The weakness shows with a concrete fault. Suppose the address update put the zip into `State` and the state into `Zip`. The row would then hold `State` "79015" and `Zip` "TX". `City` would still be "Canyon", `Address2` would still be "Unit 2" and the count would still be 2, so the checks directly after the save would pass. If the whole row is compared, the same fault fails twice, because `State` is expected to be "TX" and `Zip` "79015".

The other blind spot is the other accounts. The address test counts the rows with one city, which catches an update that reaches too many rows only through `City`. The bank test has no such count beside its checks. An update of the bank columns that lost its account condition would write the same details into every account, and the single values read back would still look correct.

So I want a snapshot of what is stored for every account, taken before the write. The test then changes that snapshot in exactly the places the write is meant to change and compares it with what is stored afterwards. Columns that must not move need no check of their own, because they stay in the expectation with their old text.

I could add more `Stored` lines to each test instead. That would mean some fifteen reads per step, each on a connection of its own, and the other accounts would still need separate treatment. One query that returns all rows is shorter to use and gives every step the same coverage.

I limit the snapshot to the columns these screens write: the eight address columns, `EMail`, `UPassword` and the five bank columns. Selecting everything in `wNames` is tempting, but the database counts failed sign-ins, and it may keep that count in the same table. A wrong current password could then legitimately move a column that has nothing to do with the refusal. An explicit list avoids a test that fails for the wrong reason.

`Savings` needs a little care because it is a boolean. The bank test already turns it into 'yes' or 'no' with a `case` expression, and I reuse that. I wrap it in `trim` because the two literals differ in length, and I do not want the comparison to depend on whether the server pads the shorter one. A NULL there reads as 'no', and NULL in a text column reads as empty text, which suits cleared bank details.

Comparing the nested maps with a single `EXPECT_EQ` would print every account on a failure. I compare cell by cell instead, so the message names the column and the `CustID`. Because the comparison sits in a helper, the failing line alone does not say which step went wrong, so each call passes a short description that goes into a `SCOPED_TRACE`. The number of accounts is compared first, so a row that appears or vanishes is noticed as well.

For refusals the expectation is simply the unchanged snapshot. With the e-mail "Producer@Tavrolan.test" and the right current password, the loop today shows that the demo row keeps its `EMail` and its hash. With the snapshot it also shows that the account already using that address is untouched. The same holds for each refused set of bank details, where today's lines read only `Bank_Name` back from the database. For the city of 61 characters I also check that `AppObj->City` is still "Canyon", since the context object is meant to change only after a successful write.

An accepted e-mail change moves only `EMail`, and the second call with the same address moves nothing further. A password change moves `EMail` and `UPassword`. The new hash cannot be predicted, so I put the value just read into the expectation; the existing lines already check that it differs from the old hash and has the right prefix. What the snapshot adds is that no other cell follows along.

The second gap is a row changed elsewhere between reading and saving. The declaration in `AppUnits.h` promises that such a row is left as it is, that the context object reads it again and that `TChangedElsewhere` is thrown. The address and bank tests have no step of that kind. I can produce the situation with `fx->Execute`, which writes on a connection of its own with the owner's login and so stands in for another computer.

For the address I let the other side store `City` "Elsewhere" and `Phone` "555-0111", then save "Canyon" and "555-0199". The save must throw, the rows must equal the snapshot taken after the foreign write, and `AppObj` must hold the two foreign values. The same save repeated must then succeed, which pins down that the fresh reading really serves as the new basis. A test that stopped at the exception would miss an account stuck in permanent refusal.

For the bank details the masked number makes the case sharper. The edit shows "****3456" while the other side stores "5550001111". Saving with the old mask must not bring the former number back, so I expect an exception and the foreign number in both the database and `AppObj`. With the mask built from the number read again, the save returns an empty text, the other details change and the number stays "5550001111".

I use `EXPECT_ANY_THROW` for these two saves. The exception type is named in the comment of `AppUnits.h`, but which header declares it still has to be checked, and I do not want to guess an include. The checks after the throw carry most of the weight: an unrelated database error would probably not leave the foreign values in `AppObj`. I call `GetAccount` at the start of both tests, so the starting values are read just before the foreign write.

I leave the existing single-column checks in place. They state the expected literals next to the call, and they guard against a mistake in the snapshot itself. The fixture needs the standard headers for `std::map`, `std::string` and `std::vector`, which I include directly. Nothing in the program changes, so what has to hold is that each expectation follows from the declared behaviour of these saves.

@@ -8,6 +8,10 @@
 #include "platform/db/Dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using coretest::kDemoEmail;
 using coretest::kDemoPassword;
@@ -36,6 +40,64 @@
         return q.FieldAt(0).AsString();
     }
 
+    // The columns of wNames that the account screens write, as text, for each CustID.
+    using AccountRow = std::map<std::string, std::string>;
+    using AccountRows = std::map<int32_t, AccountRow>;
+
+    // Every account's row, read with the owner's login.
+    AccountRows StoredRows() const {
+        const std::vector<std::string> columns = {
+            "RName", "Address", "Address2",  "City",      "State",      "Zip",          "Country",
+            "Phone", "EMail",   "UPassword", "Bank_Name", "Bank_Route", "Account_Name", "Account_Number"};
+        std::string sql = "select CustID";
+        for (const auto& column : columns) sql += ", " + column;
+        sql += ", trim(case when Savings then 'yes' else 'no' end) from wNames";
+        platform::db::Connection other(testsupport::OwnerParams(fx->db));
+        other.Open();
+        platform::db::Dataset q(other);
+        q.SetSQL(sql);
+        AccountRows rows;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            AccountRow& row = rows[q.FieldAt(0).AsInteger()];
+            int index = 1;
+            for (const auto& column : columns) row[column] = q.FieldAt(index++).AsString();
+            row["Savings"] = q.FieldAt(index).AsString();
+        }
+        return rows;
+    }
+
+    // Compares every account's row with what `after` should have left; names each cell that differs.
+    void ExpectRows(const std::string& after, const AccountRows& expected) const {
+        SCOPED_TRACE("after " + after);
+        const AccountRows stored = StoredRows();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (const auto& [custID, row] : expected) {
+            ASSERT_EQ(stored.count(custID), 1u) << "CustID " << custID;
+            for (const auto& [column, text] : row) {
+                EXPECT_EQ(stored.at(custID).at(column), text) << column << " of CustID " << custID;
+            }
+        }
+    }
+
+    // What a stored address, or stored bank details, make of an expected row.
+    static void PutNames(AccountRow& row, const AccountNames& names) {
+        row["RName"] = names.RName;
+        row["Address"] = names.Address;
+        row["Address2"] = names.Address2;
+        row["City"] = names.City;
+        row["State"] = names.State;
+        row["Zip"] = names.Zip;
+        row["Country"] = names.Country;
+        row["Phone"] = names.Phone;
+    }
+    static void PutBank(AccountRow& row, const BankDetails& bank) {
+        row["Bank_Name"] = bank.Bank_Name;
+        row["Bank_Route"] = bank.Bank_Route;
+        row["Account_Name"] = bank.Account_Name;
+        row["Account_Number"] = bank.Account_Number;
+        row["Savings"] = bank.Savings ? "yes" : "no";
+    }
+
     // A sign-in with another pair; the session's own e-mail and password are put back.
     bool SignsIn(const std::string& email, const std::string& password) {
         const std::string email0 = AppObj->Email, password0 = AppObj->UPassword;
@@ -53,7 +115,10 @@
 TEST_F(AccountEdits, AddressIsOneUpdateOfTheAccountsRowAndReloads) {
     AccountNames names{"Dana D. Demo", "1 New Road", "Unit 2", "Canyon",
                        "TX",           "79015",      "USA",    "555-0199"};
+    AccountRows rows = StoredRows();
     AppObj->SaveAccountNames(names);
+    PutNames(rows[1], names);
+    ExpectRows("an address save", rows);
     EXPECT_EQ(Stored("City"), "Canyon");
     EXPECT_EQ(Stored("Address2"), "Unit 2");
     EXPECT_EQ(fx->CountRows("select * from wNames where City = 'Canyon'"), 2);  // demo@ and guest@
@@ -63,10 +128,30 @@
 
     names.City = std::string(61, 'c');  // wider than the column
     EXPECT_THROW(AppObj->SaveAccountNames(names), std::invalid_argument);
+    ExpectRows("a city that is too long", rows);
+    EXPECT_EQ(AppObj->City, "Canyon");
     EXPECT_EQ(Stored("City"), "Canyon");
 }
 
+TEST_F(AccountEdits, AddressChangedElsewhereIsKeptAndReadAgain) {
+    ASSERT_TRUE(AppObj->GetAccount());
+    fx->Execute("update wNames set City = 'Elsewhere', Phone = '555-0111' where CustID = 1");
+    AccountRows rows = StoredRows();
+    const AccountNames names{"Demo Account", "1 New Road", "Unit 2", "Canyon",
+                             "TX",           "79015",      "USA",    "555-0199"};
+    EXPECT_ANY_THROW(AppObj->SaveAccountNames(names));
+    ExpectRows("a save over an address changed elsewhere", rows);
+    EXPECT_EQ(AppObj->City, "Elsewhere");
+    EXPECT_EQ(AppObj->Phone, "555-0111");
+
+    // The stored address has been read again, so the same save now goes through.
+    AppObj->SaveAccountNames(names);
+    PutNames(rows[1], names);
+    ExpectRows("the repeated address save", rows);
+}
+
 TEST_F(AccountEdits, EmailAndPasswordChangeOnlyWithTheCurrentPassword) {
+    AccountRows rows = StoredRows();
     const std::string hashBefore = Stored("UPassword");
     struct Refusal {
         const char* email;
@@ -84,6 +169,7 @@
     for (const auto& r : refusals) {
         SCOPED_TRACE(std::string(r.email) + " / " + r.current);
         EXPECT_EQ(AppObj->ChangeEmailPassword(r.email, r.current, r.newPassword), r.message);
+        ExpectRows("a refused e-mail or password", rows);
         EXPECT_EQ(Stored("EMail"), kDemoEmail);
         EXPECT_EQ(Stored("UPassword"), hashBefore);
         EXPECT_EQ(AppObj->Email, kDemoEmail);
@@ -96,6 +182,8 @@
     EXPECT_EQ(Stored("UPassword"), hashBefore);
     EXPECT_EQ(AppObj->Email, "demo@x.test");
     EXPECT_EQ(AppObj->ChangeEmailPassword("demo@x.test", kDemoPassword, ""), "");
+    rows[1]["EMail"] = "demo@x.test";
+    ExpectRows("the same e-mail stored twice", rows);
 
     // A new password: a fresh hash, never the password itself; the new pair signs in, the old not.
     EXPECT_EQ(AppObj->ChangeEmailPassword("dana@tavrolan.test", kDemoPassword, "NewPass-1"), "");
@@ -103,6 +191,9 @@
     EXPECT_NE(hashAfter, hashBefore);
     EXPECT_EQ(hashAfter.find("NewPass-1"), std::string::npos);
     EXPECT_EQ(hashAfter.rfind("pbkdf2_sha256$", 0), 0u);
+    rows[1]["EMail"] = "dana@tavrolan.test";
+    rows[1]["UPassword"] = hashAfter;
+    ExpectRows("a new e-mail and password", rows);
     EXPECT_EQ(AppObj->UPassword, "NewPass-1");
     EXPECT_TRUE(SignsIn("dana@tavrolan.test", "NewPass-1"));
     EXPECT_FALSE(SignsIn("dana@tavrolan.test", kDemoPassword));
@@ -114,8 +205,11 @@
     ASSERT_EQ(masked, "****3456");
 
     // Savings alone: all five columns written, the untouched mask keeps the stored number.
+    AccountRows rows = StoredRows();
     EXPECT_EQ(
         AppObj->SaveBankDetails({"Demo Savings Bank", "000000000", "Dana Demo", masked, true}), "");
+    PutBank(rows[1], {"Demo Savings Bank", "000000000", "Dana Demo", "0000123456", true});
+    ExpectRows("a bank save under the mask", rows);
     EXPECT_EQ(Stored("Account_Number"), "0000123456");
     EXPECT_EQ(Stored("case when Savings then 'yes' else 'no' end"), "yes");
     EXPECT_TRUE(AppObj->Savings);
@@ -134,6 +228,7 @@
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.typed.Bank_Route + " / " + r.typed.Account_Number);
         EXPECT_EQ(AppObj->SaveBankDetails(r.typed), r.message);
+        ExpectRows("refused bank details", rows);
         EXPECT_EQ(Stored("Bank_Name"), "Demo Savings Bank");
         EXPECT_EQ(AppObj->Bank_Name, "Demo Savings Bank");
         EXPECT_EQ(AppObj->Bank_Route, "000000000");
@@ -145,9 +240,31 @@
               "");
     EXPECT_EQ(Stored("Account_Number"), "987654321");
     EXPECT_EQ(Stored("Bank_Route"), "123456789");
+    PutBank(rows[1], {"Other Bank", "123456789", "Dana Demo", "987654321", false});
+    ExpectRows("a typed account number", rows);
     EXPECT_EQ(AppObj->SaveBankDetails({"", "", "", "", false}), "");
     EXPECT_EQ(Stored("coalesce(Bank_Name, '') || coalesce(Account_Number, '')"), "");
     EXPECT_EQ(AppObj->Account_Number, "");
+    PutBank(rows[1], {"", "", "", "", false});
+    ExpectRows("cleared bank details", rows);
+}
+
+TEST_F(AccountEdits, BankDetailsChangedElsewhereAreKeptAndReadAgain) {
+    ASSERT_TRUE(AppObj->GetAccount());
+    BankDetails typed{"Other Bank", "123456789", "Demo Account",
+                      MaskedAccountNumber(AppObj->Account_Number), false};
+    fx->Execute("update wNames set Account_Number = '5550001111' where CustID = 1");
+    AccountRows rows = StoredRows();
+    EXPECT_ANY_THROW(AppObj->SaveBankDetails(typed));
+    ExpectRows("a save over bank details changed elsewhere", rows);
+    EXPECT_EQ(AppObj->Account_Number, "5550001111");
+
+    // Under the mask of the number read again the save goes through and keeps that number.
+    typed.Account_Number = MaskedAccountNumber(AppObj->Account_Number);
+    EXPECT_EQ(AppObj->SaveBankDetails(typed), "");
+    typed.Account_Number = "5550001111";
+    PutBank(rows[1], typed);
+    ExpectRows("the repeated bank save", rows);
 }
 
 TEST_F(AccountEdits, MembershipDeletionGoesByRecAndTheAccount) {
